The benchmark's bulk figures for the read-what-is-there mode compare the relay with the 64 KiB copier and a direct pipe, but none of them shows what a program gets when it receives that bulk output through the library's own `relay::Run`. A slow-down in the library's delivery would go unnoticed there. Both `--bulk` and the full run should also report the `cat` throughput through the library, its ratio to the existing relay figure with the spread, and the parent's CPU time per MiB. The existing figures and targets should keep their meaning and wording.

The bulk part of the benchmark takes two samples per round under `--bulk`, one from `bulkRelay()` and one from `bulkSpawned(Between::bulkCopier)`. The full run adds `bulkSpawned(Between::nothing)` as the direct pipe. From these it prints median rates and the ratio of relay to copier. As I understand it, `bulkRelay()` reads the channel with the same plain loop that the copiers get, which is the right way to compare the relay with a copier.

That choice leaves a gap, however. A program that uses this project does not read the channel itself. It constructs a `relay::Run` and receives the bytes in the handler it passes to `wait`. Since `Options::readAvailable` is true by default in the library, bulk output in this mode is the ordinary case for such a program, yet the bulk rows say nothing about it. The parent CPU rows come from `cpuPerMiB`, which is probably a byte-mode measurement of a much smaller payload, so they do not answer the question either.

I want one more measurement: the same `cat`, the same relay and the same mode, but with the library doing the receiving. `bulkLibrary()` builds its options with `readAvailableOptions(catWords())`, runs a `relay::Run` to its end and counts the delivered bytes. It returns a small struct with the rate in MiB/s and the CPU time of this process per MiB. One run yields both numbers, so the rate and its cost describe the same transfer.

The obvious alternative is to make `bulkRelay()` itself go through the library. I reject that because it would change the meaning of the existing relay row and of the ratio to the copier: the two sides would then differ in the receiving loop as well as in what sits between the processes. Another option is to extend `cpuPerMiB` with a mode parameter. That would give the CPU time but no rate, and it would need runs of its own outside the rounds.

The new sample belongs inside the existing loops, next to the others. The rounds alternate the columns, so a drift in machine speed touches them alike, and a pair taken in the same round can be divided sensibly. I therefore pass the library's rates and the relay's rates to `ratios`, which already supplies the median, the low and the high for the copier comparison. A result near 1 means that the library's loop costs little over the plain one, and a clearly lower result points at the library rather than at the relay.

Take an example with a bulk file of 64 MiB. If one library run lasts 0.05 s and this process spends 16 ms of CPU time during it, `bulkLibrary()` returns a rate of 1280 MiB/s and 0.25 ms per MiB. If the relay sample of the same round is 1600 MiB/s, that round contributes a ratio of 0.800. Under the present lines the same round yields only the 1600, the copier's figure and, in the full run, the direct pipe's, and the 0.800 appears nowhere.

The byte count needs care. `bulkLibrary()` compares its total directly with `bulkBytes`, with no correction for the relay's closing zero byte, because the library documents that byte as not delivered as output. If a byte were missing from 64 MiB, stderr would get "library delivered 67108863 bytes of 67108864". As with a short count elsewhere in this benchmark, it is a message and not a failure, so the run still prints its table.

The options are built before the clock and the first CPU reading start, so making the control block is not charged to the library. The construction and destruction of the `Run` are inside the timed work, because starting the relay and collecting its end are part of what a caller pays. The CPU figure uses `RUSAGE_SELF`, so it covers this process alone and not the relay or `cat`. I print it with two decimals because bulk reading should cost well under a millisecond per MiB on most machines, and a whole number would hide it.

The bulk file's lifetime also matters. Under `--bulk` the file is removed right after the loop, so the new calls have to be made within the loop, and they are. The function itself must stand after `cpuSeconds`, which it calls, so I place it directly after `cpuPerMiB`, where the other CPU measurement ends.

In the output I keep the existing `--bulk` line as it is and print a second line below it, so anything that reads the first line still finds it. The full run gets two more table rows under the bulk row and one more line among the other figures. I do not add a target, since no bound for the library's loop has been set and a guessed one would only produce noise. A check of this should confirm that both modes print the new figures, that the existing text stays the same, and that no short-count message appears on a sound run.

@@ -490,6 +490,31 @@
             (cpuSeconds(RUSAGE_CHILDREN) - relayBefore) * 1e3 / mebibytes};
 }
 
+// `cat` of the bulk file through the relay in the read-what-is-there mode,
+// received by the library's own loop, as a program that uses it does: MiB/s,
+// and the CPU time per MiB that this process spent on the run.
+struct LibraryBulk {
+    double rate;
+    double parentMs;
+};
+
+LibraryBulk bulkLibrary()
+{
+    const relay::Options options = readAvailableOptions(catWords());
+    const double parentBefore = cpuSeconds(RUSAGE_SELF);
+    std::size_t total = 0;
+    const double seconds = secondsOf([&] {
+        relay::Run run(options);
+        run.wait([&](std::string_view bytes) { total += bytes.size(); });
+    });
+    const double parentMs = (cpuSeconds(RUSAGE_SELF) - parentBefore) * 1e3;
+    if (total != bulkBytes) {
+        std::fprintf(stderr, "library delivered %zu bytes of %zu\n", total, bulkBytes);
+    }
+    const double mebibytes = static_cast<double>(bulkBytes) / (1 << 20);
+    return {mebibytes / seconds, parentMs / mebibytes};
+}
+
 // The CPU time that an ended process spent itself, its children's not
 // counted: read from /proc while it is a zombie, then reaped.
 double ownCpuMs(pid_t pid)
@@ -598,17 +623,26 @@
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "--bulk") {
-        // Only the read-what-is-there mode's bulk, against its copier.
+        // Only the read-what-is-there mode's bulk, against its copier and
+        // through the library.
         std::vector<double> relayRates;
         std::vector<double> copierRates;
+        std::vector<double> libraryRates;
+        std::vector<double> libraryCpu;
         for (int round = 0; round < bulkRounds; ++round) {
             relayRates.push_back(bulkRelay());
             copierRates.push_back(bulkSpawned(Between::bulkCopier));
+            const LibraryBulk library = bulkLibrary();
+            libraryRates.push_back(library.rate);
+            libraryCpu.push_back(library.parentMs);
         }
         std::remove(bulkFile().c_str());
         const Ratio bulk = ratios(relayRates, copierRates);
         std::printf("cat of %zu MiB: relay %.0f MiB/s, 64 KiB copier %.0f MiB/s, %.3fx [%.3f to %.3f]\n",
                     bulkBytes >> 20, median(relayRates), median(copierRates), bulk.median, bulk.low, bulk.high);
+        const Ratio delivery = ratios(libraryRates, relayRates);
+        std::printf("through the library: %.0f MiB/s, %.3fx the relay's [%.3f to %.3f], parent CPU %.2f ms per MiB\n",
+                    median(libraryRates), delivery.median, delivery.low, delivery.high, median(libraryCpu));
         return 0;
     }
     std::vector<double> relayRates;
@@ -660,17 +694,24 @@
     const Ratio roundTrip = ratios(relayRoundMedians, copierRoundMedians);
     const Ratio availableRoundTrip = ratios(availableRoundMedians, relayRoundMedians);
 
-    // The read-what-is-there mode's bulk, in turns with its copier and a
-    // direct pipe; then the relay's and the copier's own CPU time on it.
+    // The read-what-is-there mode's bulk, in turns with its copier, a direct
+    // pipe and the library's own loop; then the relay's and the copier's own
+    // CPU time on it.
     std::vector<double> bulkRelayRates;
     std::vector<double> bulkCopierRates;
     std::vector<double> bulkDirectRates;
+    std::vector<double> bulkLibraryRates;
+    std::vector<double> bulkLibraryCpu;
     for (int round = 0; round < bulkRounds; ++round) {
         bulkRelayRates.push_back(bulkRelay());
         bulkCopierRates.push_back(bulkSpawned(Between::bulkCopier));
         bulkDirectRates.push_back(bulkSpawned(Between::nothing));
+        const LibraryBulk library = bulkLibrary();
+        bulkLibraryRates.push_back(library.rate);
+        bulkLibraryCpu.push_back(library.parentMs);
     }
     const Ratio bulk = ratios(bulkRelayRates, bulkCopierRates);
+    const Ratio bulkDelivery = ratios(bulkLibraryRates, bulkRelayRates);
     std::vector<double> availableCpu;
     std::vector<double> bulkCopierCpu;
     for (int trial = 0; trial < 3; ++trial) {
@@ -700,6 +741,10 @@
     std::printf("| relay peak memory (VmHWM), KiB | %ld | | | |\n", peak);
     std::printf("| read what is there: `cat` of %zu MiB, MiB/s (%d rounds) | %.0f | %.0f (64 KiB copier) | | %.0f |\n",
                 bulkBytes >> 20, bulkRounds, median(bulkRelayRates), median(bulkCopierRates), median(bulkDirectRates));
+    std::printf("| read what is there: the same `cat` through the library, MiB/s (%d rounds) | %.0f | | | |\n",
+                bulkRounds, median(bulkLibraryRates));
+    std::printf("| read what is there: parent CPU per MiB through the library, ms | %.2f | | | |\n",
+                median(bulkLibraryCpu));
     std::printf("| read what is there: round trip, median, us | %.1f | | | |\n", median(availableLatency));
     std::printf("| read what is there: own CPU time per MiB, ms (3 trials) | %.2f | %.2f (64 KiB copier) | | |\n",
                 median(availableCpu), median(bulkCopierCpu));
@@ -724,6 +769,8 @@
     std::printf("\nOther figures of this run:\n");
     std::printf("- read what is there: `cat` throughput against the 64 KiB copier's: %.3fx [%.3f to %.3f]\n",
                 bulk.median, bulk.low, bulk.high);
+    std::printf("- read what is there: `cat` throughput through the library against the relay's: %.3fx [%.3f to %.3f]\n",
+                bulkDelivery.median, bulkDelivery.low, bulkDelivery.high);
     std::printf("- read what is there: relay's own CPU time per MiB against the 64 KiB copier's: %.2fx\n",
                 median(availableCpu) / median(bulkCopierCpu));
     std::printf("- relay's own CPU time per MiB against the copier's: %.2fx\n", median(relayCpu) / median(copierCpu));
